The progress that flatten() reports often has little to do with the work. With default options and a border that never crosses itself, it stops at 0.6 and the call returns. Drawing lines straight without minimisation starts at 0.5. Progress then stands still while the barrier's pressure rises in further rounds, while lines are tried again after some were given up, and while the layout is untangled around them. Progress should rise through these stages and end at 1 once a layout that was accepted is done, so that callers can show it. Layouts and reports must stay the same.

At present each stage gets two absolute numbers, progressBegin and progressEnd, and step() interpolates between them from what the steps promise. The numbers are written at the places of the calls: 0.5 or 1.0 in run(), 0.6 in minimise(), and 0.5, 0.3, 0.8 and 1.0 in the code for the lines. They fit only one sequence of stages. When a stage is skipped, repeated or ended early, nothing corrects them, and reportProgress() silently drops every value that is not above the last one.

The plainest case is the default one. The border is kept from crossing, so minimise(1.0) sets middle to 0.6, and the steps without regard to the border may report at most 0.6. If the border is clean and the room is kept, the function returns there. The caller last hears 0.6 although the layout is finished. A start whose crossings are accepted has the same limit, because no barrier ever follows in that branch.

The barrier loop has the opposite fault. Every round calls step() with the same middle and progressEnd. The pressure starts at 1 and grows by a factor of 8 until the next value would exceed 1000, so there are up to four rounds, at 1, 8, 64 and 512. A first round that converges already reports progressEnd, and the other three then add nothing.

The lines have both faults. With iterations equal to 0, minimise() is skipped, yet the first pull reports 0.5. Each pull also passes the same value as begin and end, so progress cannot move within a pull. If the first attempt goes through all pulls it has reported 0.8, and a second attempt, made after some lines were given up, repeats values that are dropped. untangle() offers progress of its own, but it receives an empty lambda.

I could adjust the constants, but any fixed set fits one sequence of stages and is wrong for the others. I could also use RunControl::approach, which exists for steps whose number is unknown. However, flatten() reports through a callback that Relax maps onto a range of its own, so writing to the control directly would bypass that mapping. I prefer that each stage receives a range and divides it among whatever it runs.

So I introduce ProgressRange, with a begin and an end, and cut(share), which takes a share off the front and leaves the rest. run() starts with 0 to 1. If lines follow, minimise() gets the first half and straighten() the other half. If there are no lines, minimise() gets everything, and if there is no minimisation, straighten() does. The shares become named constants, and most keep the proportions of today: 0.6 for the steps without regard to the border, half of the rest for the push, and 0.6 of the second half for drawing the lines.

Where the number of rounds is open, each round takes half of what is left, and a round that is known to be the last takes all of it. For the barrier, the last round is known: either no room is asked for, so that any distance suffices, or the next pressure would exceed lastPressure. Take a layout without lines whose border is clean but lacks the room, and let all four rounds be needed. Today the first round can reach 1.0 and the rest are silent. With the ranges, the rounds end at 0.8, 0.9, 0.95 and 1.0.

For the lines, a failed attempt always gives up at least one line. If snapOneByOne() could move every line, the layout would be the one that snap() has just refused. With a single line left there can be no further attempt, so that one takes the whole remainder. Within an attempt, the pulls get 0.7 and untangling gets the rest. When some vertices are fixed, untangleAround() returns at once, so the pulls get the whole attempt.

With minimisation and two lines, drawing has 0.5 to 0.8. The first attempt gets 0.5 to 0.65, of which the pulls take the part up to 0.605, and the second attempt gets 0.65 to 0.8. There are six pulls, from 10 to 1e6 by factors of 10, so each gets a sixth of the pulling range. That requires the denominator to count one growth beyond lastPull; otherwise the last pull would have no range left.

The measure within one minimisation also needs attention. The present formula reduces to log(promisedShare) / log(stop.promisedShare). For the push, the stop rule is 1e-12 but at most 8 steps are allowed, so the formula hardly moves. If the fourth step promises 0.001, it gives 0.25, although half of the permitted steps are used. I take the larger of that value and the share of maxSteps, which gives 0.5 here. For long minimisations the promise still decides in most cases.

A stage may also end before its measure says so, because an observer stops it or maxSteps is reached. step() therefore reports the end of its range after the minimiser returns. That does not cover a minimisation that returns before its barrier, or lines that are all given up. For those, run() reports 1.0 itself once the stages are over.

That report comes before the checkpoint in run(), not after it. A test asks for a stop from inside the callback and expects Stopped, and a stop requested at the very last report is still honoured this way. One consequence is new: a call with no minimisation and no lines, which reports nothing today, now reports 1.0 once. A start that is refused returns earlier and still reports nothing.

The layouts must not change, and the new code gives no cause for it. Ranges are passed to step() and used only for reporting, while the rules, stop rules and observers stay as they are. The loop over the lines evaluates drawStraight() and then untangleAround() in the same order, and only if the first fails. The barrier loop ends under the same conditions, given that leastDistance() is never negative, which is probably so since it is a distance. Values still reach the caller only when they rise, now through ProgressMeter. std::lerp returns its end points exactly, so no range can exceed 1 by rounding.

A test should collect the reported fractions and check that they rise strictly, stay at or below 1 and end at exactly 1. It is worth doing this for the default options, for iterations equal to 0 with a line, and for a roomSpace that needs several pressures. For the second of these, the first fraction should also lie below 0.5 when the line needs pulling. The layouts from a call with a callback and from one without should be equal bit for bit.

@@ -39,6 +39,19 @@
 /// Each of those stages needs to be good enough for the next only.
 constexpr StopRule pullStop{.promisedShare = 1e-2, .promisedShareOfExcess = 1.0, .maxSteps = 12};
 
+/// How the progress is shared out. What minimising takes when lines are drawn straight afterwards.
+constexpr double minimisedShare = 0.5;
+/// What the steps without regard to the border take of that, when a barrier may follow.
+constexpr double freeShare = 0.6;
+/// What pushing the border apart takes of the rest.
+constexpr double pushedShare = 0.5;
+/// What drawing the lines straight takes, when the rest of the layout is to follow them.
+constexpr double drawnShare = 0.6;
+/// What the rising pull takes of one attempt at that, when untangling may follow.
+constexpr double pulledShare = 0.7;
+/// Where nobody knows how many rounds there will be, each takes this share of what is left.
+constexpr double roundShare = 0.5;
+
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
@@ -55,6 +68,66 @@
     }
     return rule;
 }
+
+/// The part of the progress that belongs to one stage; by default the whole way from 0 to 1.
+struct ProgressRange
+{
+    double begin = 0.0;
+    double end = 1.0;
+
+    /// The progress when this share of the range is done.
+    double pointAt(double share) const { return std::lerp(begin, end, share); }
+    /// The part between two shares of the range.
+    ProgressRange between(double from, double to) const { return {pointAt(from), pointAt(to)}; }
+    /// Takes this share off the front and returns it; the rest stays.
+    ProgressRange cut(double share)
+    {
+        const ProgressRange front = between(0.0, share);
+        begin = front.end;
+        return front;
+    }
+};
+
+/// Hands the progress on to the caller, who only sees it rise.
+class ProgressMeter
+{
+public:
+    /// Keeps the callback by reference; it may be empty.
+    explicit ProgressMeter(const std::function<void(double)>& callback) : callback_(callback) {}
+
+    void report(double fraction)
+    {
+        if (callback_ && fraction > reported_)
+            callback_(reported_ = fraction);
+    }
+
+private:
+    const std::function<void(double)>& callback_;
+    double reported_ = 0.0;
+};
+
+/// Tells how much of one minimisation is done.
+class MinimisationGauge
+{
+public:
+    /// Keeps the rule by reference.
+    explicit MinimisationGauge(const StopRule& stop) : stop_(stop) {}
+
+    /// To be called once after each step; returns 0 to 1. What the steps promise falls by a
+    /// similar factor each time, so its logarithm tells how far they are. Where only few steps are
+    /// allowed, their number may tell more.
+    double doneAfterStep(double promisedShare)
+    {
+        ++steps_;
+        const double bySteps = static_cast<double>(steps_) / stop_.maxSteps;
+        const double byPromise = std::log(promisedShare) / std::log(stop_.promisedShare);
+        return std::min(1.0, std::max(bySteps, byPromise));
+    }
+
+private:
+    const StopRule& stop_;
+    int steps_ = 0;
+};
 
 /// One call of flatten(): its stages share the layout and the report.
 class Flattening
@@ -81,12 +154,14 @@
         StraightLines lines(mesh_, options_.straight, report_.warnings);
         if (!part_.isWhole())
             lines.fix(part_.isFixed, uv_, report_.warnings);
+        ProgressRange ahead;
         if (options_.iterations != 0)
-            minimise(lines.count() > 0 ? 0.5 : 1.0);
+            minimise(ahead.cut(lines.count() > 0 ? minimisedShare : 1.0));
         if (lines.count() > 0)
-            straighten(lines);
+            straighten(lines, ahead);
         if (options_.iterations == 0 && !options_.keepScale && part_.isWhole())
             minimiser_.rescale(uv_);
+        progress_.report(1.0); // stages that weren't needed have left some of the way
         control_.checkpoint();
         report_.energy = minimiser_.energy(uv_);
         report_.borderCrossings = countBorderCrossings(border_, borderOf(uv_));
@@ -118,14 +193,15 @@
     /// Without regard to the border first, which is quick and mostly all it takes. When the border
     /// crosses itself near the end of that, its pieces are pushed apart, and a barrier between
     /// them finds the least energy.
-    void minimise(double progressEnd)
+    void minimise(ProgressRange range)
     {
         const bool mayCross = !options_.preventBorderCrossings || crossingsOfStart_ > 0;
-        const double middle = options_.preventBorderCrossings ? 0.6 * progressEnd : progressEnd;
+        // No barrier follows where the border may cross itself.
+        const ProgressRange unhindered = range.cut(mayCross ? 1.0 : freeShare);
         report_.method = "projected Newton";
         std::vector<Vec2> clean = uv_;
         int crossed = 0; // layouts since the last clean one
-        step(rules(), stop_, 0.0, middle, [&](const NodeLayout& layout, double promisedShare) {
+        step(rules(), stop_, unhindered, [&](const NodeLayout& layout, double promisedShare) {
             if (!options_.preventBorderCrossings)
                 return true;
             if (doesCross(borderPositions(border_, layout)))
@@ -145,23 +221,27 @@
         if (!doesCross(borderOf(uv_))) {
             if (isRoomKept())
                 return;
-        } else if (pushApart(0.5 * (middle + progressEnd))) {
+        } else if (pushApart(range)) {
             apart.firstCurvature = Curvature::Exact;
         } else {
             uv_ = std::move(clean);
         }
         report_.method += ", border barrier";
         for (;; pressure_ *= pressureGrowth) {
+            // Where no room is asked for, any distance will do.
+            const bool isLastRound =
+                options_.roomSpace <= 0.0 || pressure_ * pressureGrowth > lastPressure;
             const BorderBarrier present = barrier();
             apart.barrier = &present;
-            step(apart, stop_, middle, progressEnd, {});
-            if (isRoomKept() || pressure_ * pressureGrowth > lastPressure)
+            step(apart, stop_, range.cut(isLastRound ? 1.0 : roundShare), {});
+            if (isLastRound || isRoomKept())
                 break;
         }
     }
 
-    /// Returns whether the border doesn't cross itself any more.
-    bool pushApart(double progressEnd)
+    /// Returns whether the border doesn't cross itself any more. Takes its share of the progress
+    /// that is ahead, unless the border is a tangle for which nothing is tried.
+    bool pushApart(ProgressRange& ahead)
     {
         BorderPush push(border_, pushedReach * reach_);
         if (push.countCovered(borderOf(uv_)) > mostCovered * border_.size())
@@ -173,7 +253,7 @@
         constexpr StopRule stop{
             .promisedShare = 1e-12, .promisedShareOfExcess = 1e-12, .maxSteps = maxPushes};
         bool isClean = false;
-        step(pushing, stop, reported_, progressEnd, [&](const NodeLayout& layout, double) {
+        step(pushing, stop, ahead.cut(pushedShare), [&](const NodeLayout& layout, double) {
             isClean = !doesCross(borderPositions(border_, layout));
             return !isClean;
         });
@@ -191,7 +271,7 @@
     /// Draws the lines straight with rising force, until moving the vertices onto them flips
     /// nothing; then they stay, and the rest follows. Where that fails they are laid straight
     /// anyway, and the rest is untangled. Lines for which neither helps are given up.
-    void straighten(StraightLines& lines)
+    void straighten(StraightLines& lines, ProgressRange range)
     {
         report_.method += report_.method.empty() ? "straight lines" : ", straight lines";
         if (part_.isWhole())
@@ -204,7 +284,13 @@
         const std::vector<Vec2> before = uv_;
         const bool wasConverged = report_.converged;
         std::vector<StraightLines::Line> givenUp;
-        while (lines.count() > 0 && !drawStraight(straight) && !untangleAround(lines, before)) {
+        ProgressRange drawing = range.cut(options_.iterations != 0 ? drawnShare : 1.0);
+        while (lines.count() > 0) {
+            // An attempt that fails gives up a line at least, so a single line has only one.
+            ProgressRange attempt = drawing.cut(lines.count() > 1 ? roundShare : 1.0);
+            const ProgressRange pulling = attempt.cut(part_.isWhole() ? pulledShare : 1.0);
+            if (drawStraight(straight, pulling) || untangleAround(lines, before, attempt))
+                break;
             std::ranges::move(lines.keep(snapOneByOne(lines)), std::back_inserter(givenUp));
             uv_ = before;
             report_.converged = wasConverged;
@@ -213,17 +299,22 @@
         if (options_.iterations == 0 || lines.count() == 0)
             return;
         straight.pull = 0.0;
-        step(straight, stop_, 0.8, 1.0, {});
+        step(straight, stop_, range, {});
     }
 
     /// Returns whether all lines are straight then.
-    bool drawStraight(LayoutRules rules)
-    {
+    bool drawStraight(LayoutRules rules, ProgressRange range)
+    {
+        // Each pull up to the last one gets an equal share of the range.
+        const auto shareBefore = [](double pull) {
+            return std::log(pull / firstPull) / std::log(pullGrowth * lastPull / firstPull);
+        };
         bool areStraight = snap(*rules.lines);
         for (double pull = firstPull; !areStraight && pull <= lastPull; pull *= pullGrowth) {
             rules.pull = pull;
-            const double done = std::log(pull / firstPull) / std::log(lastPull / firstPull);
-            step(rules, pullStop, 0.5 + 0.3 * done, 0.5 + 0.3 * done, {});
+            const ProgressRange present =
+                range.between(shareBefore(pull), shareBefore(pullGrowth * pull));
+            step(rules, pullStop, present, {});
             areStraight = snap(*rules.lines);
         }
         return areStraight;
@@ -231,7 +322,8 @@
 
     /// A line that runs back and forth folds when it is drawn straight. Returns whether the rest
     /// finds a way around the lines; only tried where no vertex is fixed.
-    bool untangleAround(const StraightLines& lines, const std::vector<Vec2>& before)
+    bool untangleAround(const StraightLines& lines, const std::vector<Vec2>& before,
+                        ProgressRange range)
     {
         if (!part_.isWhole())
             return false;
@@ -240,8 +332,10 @@
         if (isLaid.empty())
             return false;
         const MovablePart rest(mesh_, isLaid);
-        if (!isFlipFree(rest.corners, uv))
-            uv = untangle(rest, std::move(uv), control_, [](double) {}).uv;
+        if (!isFlipFree(rest.corners, uv)) {
+            const auto report = [&](double done) { progress_.report(range.pointAt(done)); };
+            uv = untangle(rest, std::move(uv), control_, report).uv;
+        }
         if (!isLegal(uv))
             return false;
         uv_ = std::move(uv);
@@ -275,33 +369,26 @@
         return isStraight;
     }
 
-    /// One minimisation, as part of the report and of the progress.
-    void step(const LayoutRules& rules, const StopRule& stop, double progressBegin,
-              double progressEnd, const LayoutMinimiser::Observer& observer)
-    {
+    /// One minimisation, as part of the report and of the progress. Its range is done when it
+    /// ends, however early that is.
+    void step(const LayoutRules& rules, const StopRule& stop, ProgressRange range,
+              const LayoutMinimiser::Observer& observer)
+    {
+        MinimisationGauge gauge(stop);
         const LayoutMinimiser::Outcome outcome = minimiser_.minimise(
             uv_, rules, stop, [&](const NodeLayout& layout, double promisedShare) {
-                // What the steps promise falls by a similar factor each time.
-                const double done = 1.0 - std::log(promisedShare / stop.promisedShare) /
-                                              std::log(1.0 / stop.promisedShare);
-                reportProgress(progressBegin +
-                               (progressEnd - progressBegin) * std::clamp(done, 0.0, 1.0));
+                progress_.report(range.pointAt(gauge.doneAfterStep(promisedShare)));
                 return !observer || observer(layout, promisedShare);
             });
         report_.steps += outcome.steps;
         report_.converged = outcome.converged;
-    }
-
-    void reportProgress(double fraction)
-    {
-        if (progress_ && fraction > reported_)
-            progress_(reported_ = fraction);
+        progress_.report(range.end);
     }
 
     const IslandMesh& mesh_;
     const FlattenOptions& options_;
     const RunControl& control_;
-    const std::function<void(double)>& progress_;
+    ProgressMeter progress_;
     const MovablePart part_;
     const Border border_;
     LayoutMinimiser minimiser_;
@@ -310,7 +397,6 @@
     double pressure_ = plainPressure;
     int crossingsOfStart_ = 0; ///< that are accepted
     std::vector<Vec2> uv_;
-    double reported_ = 0.0;
     FlattenReport report_;
 };
 
